When the golfer's rig lists a part before the part it names as its parent, the swing scene hangs the early part straight on the golfer, offset from the ground between his feet and cut off from its joint. The golfer should be jointed as the rig describes, whatever order its parts are listed in. A rig that already lists parents first should build exactly as it does today.

BuildGolfer walks rig.parts in list order and looks up each parent with parts[part.parent]. That map only knows parts already built, so a parent that comes later in the list yields a null entry, and the next line replaces null with the golfer. Nothing revisits the part once its real parent exists. The position goes wrong too, because part.offset is meant to be measured from the parent's pivot but ends up applied from the golfer's origin.

Take a rig listing hips, then lead_upper_arm with parent torso and offset (0.1, 0.5), then torso with parent hips. Today the arm is created under the golfer at (0.1, 0.5), near the ground, and torso is created under hips afterwards without it. With the parts ordered first, the sequence becomes hips, torso, lead_upper_arm, so the arm lands under torso at the same local offset, which is now measured from the right joint. GolferRig::PathOf describes such a part as "Hips/Torso/LeadUpperArm". The animator probably addresses parts by those paths, so a misplaced part would probably miss its rotations as well.

I prefer to settle the order before anything is created rather than create everything under the golfer and reparent it later. CreateObject already takes the parent, so the loop body can stay as it is, and no object ever exists in the wrong place. The ordering makes passes over the waiting parts and takes each one whose parent is already placed. A list with parents first is therefore consumed in a single pass in its own order, so hips, torso, lead_upper_arm comes out unchanged and the objects are created in the same sequence as now. Holding pointers into rig.parts avoids copying the parts, and the rig outlives the loop.

Two kinds of rig cannot be fully ordered. A part whose parent appears nowhere in the rig must not wait forever, so rig.Find decides that it is ready at once, and it still falls back to the golfer. Parts that name each other as parents, or a part naming itself, never become ready. When a pass places nothing, the remaining parts are appended in list order and the loop ends, so the existing null fallback handles them as before. An empty rig gives an empty list, and the part loop simply does not run.

The comment on GolferRig::parts promises parents before children, so I still have to check whether LoadGolferRig already rejects or reorders a list that breaks this. Either way, the builder should not quietly misplace a limb because of list order. A test can point the sprite library at a content root whose golfer_rig.json has shuffled parts, call BuildSwing, and check that LeadUpperArm's parent is Torso and its local position equals the offset. A second case should pin down that a part with an unknown parent still hangs on the golfer.

@@ -8,6 +8,7 @@
 #include "game/scenes/SwingContent.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/animation/AnimatorController.h"
@@ -85,6 +86,35 @@
         "SWING - marker animation");
 }
 
+// The rig's parts in an order that builds each parent ahead of its children. A list that already
+// has them so keeps its order. A part whose parent the rig lacks does not wait for it.
+std::vector<const GolferPart*> PartsParentsFirst(const GolferRig& rig) {
+    std::vector<const GolferPart*> waiting;
+    for (const GolferPart& part : rig.parts)
+        waiting.push_back(&part);
+
+    std::vector<const GolferPart*> ordered;
+    std::set<std::string> placed;
+    while (!waiting.empty()) {
+        std::vector<const GolferPart*> later;
+        for (const GolferPart* part : waiting) {
+            if (part->parent.empty() || placed.contains(part->parent) || !rig.Find(part->parent)) {
+                ordered.push_back(part);
+                placed.insert(part->name);
+            } else {
+                later.push_back(part);
+            }
+        }
+        // Nothing placed: the rest wait on each other in a ring, and go in as they are listed.
+        if (later.size() == waiting.size()) {
+            ordered.insert(ordered.end(), later.begin(), later.end());
+            break;
+        }
+        waiting = std::move(later);
+    }
+    return ordered;
+}
+
 // Turns the rig into a tree of sprite objects under one golfer object, then adds the animator and
 // the controller that works it. The controller gets plain pointers to the animator and the club's
 // renderer, both within this tree.
@@ -96,10 +126,10 @@
 
     std::map<std::string, GameObject*> parts;
     Engine::SpriteRenderer* club = nullptr;
-    for (const GolferPart& part : rig.parts) {
-        // Parents have to come before their children in `rig.parts`. Looking up a name not built
-        // yet stores a null entry, and the part then hangs on the golfer, even if its parent
-        // appears later in the list.
+    for (const GolferPart* listed : PartsParentsFirst(rig)) {
+        const GolferPart& part = *listed;
+        // The look-up gives null when the rig has no such parent, or when parts name each other
+        // as parents in a ring; the part then hangs on the golfer.
         GameObject* parent = part.parent.empty() ? &golfer : parts[part.parent];
         if (!parent) parent = &golfer;
         GameObject& o = runtime.CreateObject(PartObjectName(part.name), &parent->GetTransform());
